An armed JustBeforeNameGoes hook misses names taken away with the C library's rmdir or remove, so a test staged on such a removal silently never runs its action. Both calls should set off the hook and use up a run, exactly as unlink does.

The hook works only because this file defines the C library's functions itself. unlink shows the pattern: it looks up the real function once, asks beforeNameGoes about the path, makes the real call and hands the result to afterCall. A function that is not defined here goes straight to the library, and the opening comment counts five that are. rmdir and remove are not among them, although both take a name away. With a hook on "doc", unlink("/mnt/doc") runs the action, but remove("/mnt/doc") deletes the same file while fired() stays at 0.

remove cannot rely on the unlink defined here. The C library normally does the unlinking inside itself, without calling back through the program's symbols, so remove needs its own definition. rmdir has the same gap from another side: unlinkat already asks the hook whatever its flags are, so removing a folder with AT_REMOVEDIR sets it off, while rmdir on that folder does not. Both new functions take a single path, so they can follow unlink's body exactly. The check for two file systems matters only to renames and has no place here.

With the new definitions, remove("/mnt/doc") under a hook with one run calls the action first, then the real remove, and fired() becomes 1. rmdir("/mnt/old") under a hook on "old" behaves the same way. The caller still gets the real return value and errno through afterCall, and a refusal as unsupported gives the run back, as it does for unlink. A test that arms a hook and calls rmdir or remove on the matching name before some later unlink will now spend its run earlier. That is the intended meaning of the hook, but existing tests are worth checking for it.

The count in the opening comment has to become seven. The header's comment lists the five calls by name, so it will want the two new names at some point, though its description of the behaviour still holds. A test should pin down that the action runs once for each call while the name still exists, that the name is gone afterwards, and that remove with two runs allowed uses only one of them. The last check would expose a C library whose remove does come back through unlink.

@@ -1,5 +1,5 @@
 /*
- * Defines five C library calls itself, so that the program's calls arrive here first. Each one
+ * Defines seven C library calls itself, so that the program's calls arrive here first. Each one
  * asks the armed hook whether the name matches, which runs the action on the calling thread, then
  * makes the real call and passes its result through afterCall, which may give the run back. The
  * armed pointer is shared by the whole process, so there is one hook at a time, and it must
@@ -127,6 +127,23 @@
     return testkit::afterCall(fired, real(path));
 }
 
+// Takes an empty folder away, as unlinkat does with AT_REMOVEDIR.
+int rmdir(const char* path) noexcept
+{
+    static const auto real = testkit::realCall<int (*)(const char*)>("rmdir");
+    auto* fired = testkit::beforeNameGoes(path);
+    return testkit::afterCall(fired, real(path));
+}
+
+// Takes a file or an empty folder away. The library does so inside itself, without coming back
+// through unlink or rmdir here, so the hook has to be asked in this place too.
+int remove(const char* path) noexcept
+{
+    static const auto real = testkit::realCall<int (*)(const char*)>("remove");
+    auto* fired = testkit::beforeNameGoes(path);
+    return testkit::afterCall(fired, real(path));
+}
+
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) noexcept
 {
     static const auto real = testkit::realCall<int (*)(int, const char*, int, const char*)>("renameat");
